The shop information window has three parts that are stored separately: the shop profile, the shop's own buyer record, and the photo. The exit button closes the window at once, even when one of them holds entries that were never saved or a chosen photo that was never sent. It is easy to edit two parts, press one save button and lose the other part without noticing. When something is still pending, the exit button should name the affected parts and ask before closing. With nothing pending it should close immediately, as it does today. What the two saves send must not change.

BtnExitClick is a single call to close(). It looks at none of the inputs, so whatever the user typed since the last read or save goes away with the window. In a form with one save button that would be a small risk. This form has two save buttons and a separate photo upload, and each success message speaks only for its own part.

The typical accident follows from that split. A user changes the left margin and the buyer's telephone number, presses BtnSave, reads "성공적으로 수정 되었습니다" and leaves. The margin is stored and the telephone number is not, because only MeipSaveClick passes CustomTel to CustomSave. The message is true for the profile, but it reads as if the whole window had been saved.

To ask a useful question, the window has to know what the database holds for each input. Today it keeps such a record only for the program password: after DataSetToControls the other loaded values exist only as the present contents of the controls, and the first keystroke overwrites them. So I need a baseline taken after a load and renewed after each successful save, and something to compare with it on exit.

The baseline should be the output of GetControlValue and not the raw dataset. That function is what the saves already use for these inputs, apart from the resident number and the password. It also removes display differences, such as the thousands separators of a money edit. If a drop-down list cannot show a stored value, the baseline is what the control shows after loading, so merely opening the profile never counts as a change.

For storage I use a dynamic property on each control. A new member would be the obvious home, but it would mean changing the class declaration for something that only these functions need. A file-level hash keyed by widget would need cleaning up when a window is destroyed. A property disappears with its control, so a newly opened window starts clean.

The bigger design question is which inputs to compare. A second list beside the assignments in BtnSaveClick and MeipSaveClick would drift: someone adds an input to a save, forgets the other list, and the exit check misses it. I would rather have one table per save, pairing each control with the member of ShopUpValues or CustomValues that it fills. readFields builds the values from that table, and rememberStored and differsFromStored walk the same table.

A pointer to member suits this because all the affected members are plain QString fields. The profile table has the fourteen inputs that the present assignments read through GetControlValue, and the buyer table has eight, including the resident number. The fixed values "-1" and "상사매입" do not come from controls, so they remain direct assignments in the save.

Two inputs need care. The resident number is sent as EncryptText of the mask edit's savedText(), while the table reads it through GetControlValue. The save therefore has to overwrite juminNo after readFields, so that CustomSave receives what it receives today. The table entry is still worth having, because a changed resident number is an unsaved change like any other.

The program password is the other one. After a load its box is cleared, and an empty box means that the current password is kept, so it has no baseline to compare with. Any text in it is a pending change. I test text() directly and leave PrgPass out of the table, which also means that a typed password is never copied into a property. BtnSaveClick clears the box after a successful save, so it stops being pending there.

The photo has no value to compare, only a state. PhotoChosen marks the picture box as waiting once the local copy exists, and BtnPhotoSendClick removes the mark after a successful upload. I considered testing whether the file named by gShopPhotoFile still exists, since the send deletes it. But QFile::remove can fail, and its result is ignored, so a photo that had been sent would still be reported as pending. A failed upload leaves the mark in place, which is right.

The first two parts count only when m_loaded is set. Without a loaded profile there is no baseline, and both saves refuse to run, so asking about those entries would offer the user nothing to go back and do. The photo is checked regardless. If a save fails, the baseline is not renewed, so the part stays pending.

Take an example. The loaded LeftMarjin is "5" and the user types "7". Today BtnExitClick closes the window and "7" is lost. With the new check, the stored property is "5" and GetControlValue gives "7", so the question lists "상사 정보", and choosing "취소" leaves the window open with "7" still in the box. If the user saves first, the property becomes "7" and the window closes without a question. Typing "7" and then "5" again also closes silently, because values are compared and keystrokes are not tracked.

I put the question in BtnExitClick and not in the close handling shared by child windows. That handling probably also serves the main window's own closing of tabs, where a question that can refuse would have to be coordinated with the caller. The search button also stays as it is, since its purpose is to read the stored values again. AskConfirm takes the program's own markup, so the part names can be joined with line breaks, and "확인" closes while "취소" returns.

Tests should pin down the silent close after a plain load, the question after one changed profile input and after one changed buyer input, and the remaining part being named when only the other was saved. They should also cover a typed password, a photo before and after a successful upload, and "취소" keeping the window open. For the saves, a check that every value reaches the procedures as before matters most, above all that the resident number arrives encrypted, because the assignments now go through the tables.

@@ -6,6 +6,11 @@
  * chosen image as a JPG under the program data folder and records that copy in gShopPhotoFile.
  * BtnPhotoSendClick uploads the copy through UploadShopPhoto and deletes it when the upload
  * succeeds.
+ *
+ * The profile, the buyer record and the photo are stored separately. profileFields and buyerFields
+ * list the inputs of the two saves; the same lists tell BtnExitClick which part still differs from
+ * what the database holds, and it asks before closing the window over such a part or over a photo
+ * that was chosen but not sent.
  */
 #include "master/UShopInfo.h"
 #include "ui_UShopInfo.h"
@@ -38,7 +43,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 QString gShopPhotoFile;
 TFrmShopInfo *FrmShopInfo = nullptr;
@@ -46,6 +55,101 @@
 namespace {
 // Shared by both saves as the message RunAction is given for a failed action.
 const QString kSaveFailed = QStringLiteral("수정이 되지 않습니다 !, 조금후에 다시 하세요");
+
+// The dynamic property in which a control keeps its value as last read from or written to the
+// database, in the form GetControlValue gives it.
+constexpr char kStoredValue[] = "storedValue";
+// The dynamic property of the picture box that is true while a chosen photo has not been sent.
+constexpr char kPhotoWaiting[] = "photoWaiting";
+
+// One input of a save: the control and the member of the save's values that it fills.
+template<typename Values> struct SavedField
+{
+    QWidget *control;
+    QString Values::*member;
+};
+
+// The inputs of BtnSaveClick. The program password is not among them: its box is empty unless a new
+// one is typed, so it has no stored value to compare with.
+QList<SavedField<MasterQueries::ShopUpValues>> profileFields(const Ui::TFrmShopInfo &ui)
+{
+    using Values = MasterQueries::ShopUpValues;
+    return {
+        {ui.Tel, &Values::tel},
+        {ui.Fax, &Values::fax},
+        {ui.DcRate, &Values::dcRate},
+        {ui.RegiCommi, &Values::regiCommi},
+        {ui.WarrantyStrDay, &Values::warrantyStrDay},
+        {ui.WarrantyEndDay, &Values::warrantyEndDay},
+        {ui.VatYN, &Values::vatYn},
+        {ui.SvVatYN, &Values::svVatYn},
+        {ui.TopMarjin, &Values::topMarjin},
+        {ui.LeftMarjin, &Values::leftMarjin},
+        {ui.RgVatYN, &Values::rgVatYn},
+        {ui.MaVatYN, &Values::maVatYn},
+        {ui.BusiType, &Values::busiType},
+        {ui.BusiItem, &Values::busiItem},
+    };
+}
+
+// The inputs of MeipSaveClick. The resident number is listed so that a change of it is noticed; the
+// save itself replaces it by its encrypted form.
+QList<SavedField<MasterQueries::CustomValues>> buyerFields(const Ui::TFrmShopInfo &ui)
+{
+    using Values = MasterQueries::CustomValues;
+    return {
+        {ui.CustomName, &Values::customName},
+        {ui.CustomGbn, &Values::customGbn},
+        {ui.JuminNo, &Values::juminNo},
+        {ui.CustomTel, &Values::tel},
+        {ui.CustomZip, &Values::zip},
+        {ui.CustomZipAddr, &Values::zipAddr},
+        {ui.CustomAddr, &Values::addr},
+        {ui.CustomLawCode, &Values::lawCode},
+    };
+}
+
+// The values of a save as its controls show them now; members without a control stay empty.
+template<typename Values> Values readFields(const QList<SavedField<Values>> &fields)
+{
+    Values values;
+    for (const SavedField<Values> &field : fields)
+        values.*field.member = GetControlValue(field.control);
+    return values;
+}
+
+// Takes what the controls show now as what the database holds.
+template<typename Values> void rememberStored(const QList<SavedField<Values>> &fields)
+{
+    for (const SavedField<Values> &field : fields)
+        field.control->setProperty(kStoredValue, GetControlValue(field.control));
+}
+
+// True when a control shows another value than the one rememberStored took last.
+template<typename Values> bool differsFromStored(const QList<SavedField<Values>> &fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const SavedField<Values> &field) {
+        return field.control->property(kStoredValue).toString() != GetControlValue(field.control);
+    });
+}
+
+// The names of the parts whose entries would be lost if the window closed now; empty when there are
+// none.
+QStringList unsavedParts(const Ui::TFrmShopInfo &ui, bool loaded)
+{
+    QStringList parts;
+    // Until a profile is loaded both saves refuse to run and there is nothing to compare with.
+    if (loaded) {
+        if (!ui.PrgPass->text().isEmpty() || differsFromStored(profileFields(ui)))
+            parts.append(QStringLiteral("상사 정보"));
+        if (differsFromStored(buyerFields(ui)))
+            parts.append(QStringLiteral("매입시 상사(매수인) 정보"));
+    }
+    // A photo can be chosen and sent without a loaded profile.
+    if (ui.Photo->property(kPhotoWaiting).toBool())
+        parts.append(QStringLiteral("상사 사진"));
+    return parts;
+}
 
 // The whole number of a control's value; 0 when it is not one.
 int wholeNumber(const QWidget *control)
@@ -104,6 +208,10 @@
     // "keep the current one".
     m_storedPrgPass = q.str(QStringLiteral("PrgPass"));
     m_loaded = true;
+    // Taken from the controls rather than the dataset, so that a value a control shows in another
+    // form does not count as a change.
+    rememberStored(profileFields(*ui));
+    rememberStored(buyerFields(*ui));
     ui->PrgPass->clear();
     q.close();
     // For association "10", the bank account comes from the configuration and replaces the loaded
@@ -129,28 +237,16 @@
         this,
         [&]() {
             BusyCursor busy;
-            MasterQueries::ShopUpValues values;
-            values.tel = GetControlValue(ui->Tel);
-            values.fax = GetControlValue(ui->Fax);
-            values.dcRate = GetControlValue(ui->DcRate);
-            values.regiCommi = GetControlValue(ui->RegiCommi);
-            values.warrantyStrDay = GetControlValue(ui->WarrantyStrDay);
-            values.warrantyEndDay = GetControlValue(ui->WarrantyEndDay);
+            MasterQueries::ShopUpValues values = readFields(profileFields(*ui));
             values.prgPass = prgPass;
-            values.vatYn = GetControlValue(ui->VatYN);
-            values.svVatYn = GetControlValue(ui->SvVatYN);
-            values.topMarjin = GetControlValue(ui->TopMarjin);
-            values.leftMarjin = GetControlValue(ui->LeftMarjin);
-            values.rgVatYn = GetControlValue(ui->RgVatYN);
-            values.maVatYn = GetControlValue(ui->MaVatYN);
-            values.busiType = GetControlValue(ui->BusiType);
-            values.busiItem = GetControlValue(ui->BusiItem);
             MasterQueries::ShopUp(DM->QryGov, dealer().govNo, dealer().shopNo, values);
         },
         kSaveFailed);
     // Nothing below runs after a failed save, so the globals keep their old values.
     if (!saved)
         return;
+    // The profile inputs now show what the database holds; the buyer's are left as they were.
+    rememberStored(profileFields(*ui));
     // Remembered so that a later save with an empty box keeps this new password.
     m_storedPrgPass = prgPass;
     ui->PrgPass->clear();
@@ -174,23 +270,20 @@
         this,
         [&]() {
             BusyCursor busy;
-            MasterQueries::CustomValues c;
+            MasterQueries::CustomValues c = readFields(buyerFields(*ui));
             c.customNo = QStringLiteral("-1");
-            c.customName = GetControlValue(ui->CustomName);
             c.dealType = QStringLiteral("상사매입");
-            c.customGbn = GetControlValue(ui->CustomGbn);
-            // The resident number is sent encrypted, taken from the mask edit's saved text.
+            // The resident number is sent encrypted, taken from the mask edit's saved text; this
+            // replaces the plain value readFields put there.
             c.juminNo = EncryptText(ui->JuminNo->savedText());
-            c.tel = GetControlValue(ui->CustomTel);
-            c.zip = GetControlValue(ui->CustomZip);
-            c.zipAddr = GetControlValue(ui->CustomZipAddr);
-            c.addr = GetControlValue(ui->CustomAddr);
-            c.lawCode = GetControlValue(ui->CustomLawCode);
             MasterQueries::CustomSave(DM->QryGov, dealer().govNo, dealer().shopNo, c);
         },
         kSaveFailed);
-    if (saved)
-        StyledShowMessage(QStringLiteral("성공적으로 수정 되었습니다"), 4);
+    // After a failed save the buyer inputs still count as unsaved.
+    if (!saved)
+        return;
+    rememberStored(buyerFields(*ui));
+    StyledShowMessage(QStringLiteral("성공적으로 수정 되었습니다"), 4);
 }
 
 void TFrmShopInfo::AdvSmoothButton2Click()
@@ -238,6 +331,8 @@
     ui->PhotoDir->setText(path);
     ui->Photo->setPicture(QPixmap::fromImage(image));
     gShopPhotoFile = copy;
+    // From here until a successful upload, BtnExitClick reports the photo as not sent.
+    ui->Photo->setProperty(kPhotoWaiting, true);
     return true;
 }
 
@@ -251,6 +346,8 @@
         // After removal gShopPhotoFile still names the file, but UploadShopPhoto then returns
         // false because the file no longer exists.
         QFile::remove(gShopPhotoFile);
+        // The photo is sent even if its local copy could not be removed.
+        ui->Photo->setProperty(kPhotoWaiting, false);
     } else {
         StyledShowMessage(QStringLiteral("등록이 되지 않았습니다."), 4);
     }
@@ -286,5 +383,16 @@
 
 void TFrmShopInfo::BtnExitClick()
 {
+    // Each part has its own save, so the question names the parts that are still open: one of them
+    // may well have been saved just before.
+    const QStringList parts = unsavedParts(*ui, m_loaded);
+    if (!parts.isEmpty()) {
+        const QString question = QStringLiteral("저장하거나 등록하지 않은 내용이 있습니다.<br><br>%1<br><br>"
+                                                "그대로 닫으시겠습니까?")
+                                     .arg(parts.join(QStringLiteral("<br>")));
+        // "취소" leaves the window open with every entry as it stands.
+        if (!AskConfirm(QStringLiteral("닫기확인"), question))
+            return;
+    }
     close();
 }
